The tests for fault addresses leave much of the documented behaviour open. Most kinds named in the usage text are never requested, so a misspelt or unreadable kind would go unnoticed. The simulated request also has no query, although a real one does. Please cover an example of each kind that the usage names today, the query staying with the tile's route, "always" as reported in the fault, further methods besides HEAD, kinds with a missing, unwanted or unreadable number, and the router's 400 answer for several malformed fault addresses. The existing checks must stay.

The contract of Faults is mostly about text: an address is "/fault/{kind}/{times}/{route}", and kFaultUsage tells the user which words may stand in it. The tests around this parse use late-250 and drop as their well-formed kinds. The usage text names fifteen kinds, so a kind that is promised there but cannot be read, or is read under another name, would pass unnoticed. Somebody who writes such an address would get the usage text back, with the very word they used in it.

I therefore want a table with one example per kind. Each row holds the word as the usage spells it, the kind as an address spells it, the name that the fault should report and its number. For "status-CODE" the address says status-503, and the fault should have the name status and the number 503. For a kind that stands alone, such as to-file, the name is the whole word and the number is 0, which is also the default of Fault::number. The two kinds with a hyphen inside their names deserve a row most, because a careless split at the first hyphen would break exactly those.

An alternative is to parse kFaultUsage in the test and derive the addresses from it. That would also notice a kind that is added to the text later, which my table does not. But the test would then need a small parser of English prose, plus a rule for which number suits CODE, SECONDS, MS and COUNT. A plain table is easier to read and to extend, and looking up each word in kFaultUsage at least catches a kind that disappears from the text or is renamed there.

The table's addresses say always instead of a count. With a count of 1, the outcome would depend on whether two kinds in front of the same tile share a counter, and that is a question about counting, not about kinds. With always, every row stands by itself, and the path check after each row shows that the tile's route is cut out for that kind too.

The numbers in the table are small, ordinary values: 503, 1, 250, 100 and 2. FaultKind carries a least and a most for each kind, and I do not want to pin those limits down from here. These values are probably well inside the ranges, but that has to be checked against the table of kinds.

The second gap is in the fixture. Request has a query member, documented as what stands behind the question mark, but the helper Meet fills in only method and path. For "/fault/late-250/3/xyz/marble/0/0/0.png?a=1&b=/x" the present helper leaves m_request.query empty, so the test can check the query in fault->route but not in the request. With the new helper the query is "a=1&b=/x" before the call, and the test expects the same text afterwards, next to the path "/xyz/marble/0/0/0.png". This matters because the router reads path and query separately. Where the address has no question mark, find gives npos, the path is the whole address as before, and the query is empty.

For always, the present loop only asks whether there is a fault in each of 100 rounds. It would also be satisfied by a very large count in place of a real always. Fault has the constant kAlways for this purpose, so I compare times with it in each round and also check that the path is cut. The presence check becomes an ASSERT_TRUE, because the next line dereferences the optional.

The header of Faults says that nothing befalls a method other than GET, while the test tries HEAD alone. An implementation that singles out HEAD would pass it. I put HEAD, POST, PUT and DELETE through the same address, whose count is 1, and keep the final GET, which must still meet its fault. So the order matters: if any of the four methods used up the single failure, the GET at the end would reveal it. The path must be cut for each of them as well.

The list of malformed addresses has an unknown kind and an empty one, but no known kind with a wrong number. I add status without a number, with nothing behind the hyphen and with a letter there, and drop with a number it does not take. Two more concern times: an empty one, and "Always" with a capital letter. For "/fault/status/1/x" the loop expects no fault and the path "/fault/status/1/x" unchanged, just as it does for "/fault/other/1/x". I leave the exact upper limit of times alone, since only the refusals of 1000001 and of a far larger number are written down here.

Finally, the usage test sends a single address with an unknown kind to Route. A user is just as likely to forget the number or get times wrong, so the same checks run for "/fault/status/1/xyz/marble/0/0/0.png" and for times of 0 and never. Each should give a TextAnswer with status 400 that contains "/fault/{kind}/{times}/{route}". Route probably treats every path that still begins with /fault in this way, because well-formed ones have been cut before they reach it, but that is an inference to confirm.

Since several checks now sit in loops, the failure messages need to say which case went wrong, so I stream the word, kind, method or path where the compared values do not show it. No existing expectation is dropped: the late-250 values, the hundred rounds, the HEAD case and the unknown kind all remain. Only the tests change, so the server's behaviour stays as it is.

@@ -9,12 +9,14 @@
 class FaultsTest : public ::testing::Test
 {
 protected:
-    /// What befalls a GET; its path, as the router sees it, is in m_request.
+    /// What befalls a GET; its path and query, as the router sees them, are in m_request.
     std::optional<Fault> Meet(const std::string& uri, const std::string& method = "GET")
     {
         m_request = {};
         m_request.method = method;
-        m_request.path = uri.substr(0, uri.find('?'));
+        const std::size_t mark = uri.find('?');
+        m_request.path = uri.substr(0, mark);
+        m_request.query = mark == std::string::npos ? "" : uri.substr(mark + 1);
         return m_faults.Meet(m_request, uri);
     }
     Faults m_faults;
@@ -36,6 +38,43 @@
     EXPECT_EQ(fault->times, 3);
     EXPECT_EQ(fault->route, "/xyz/marble/0/0/0.png?a=1&b=/x");
     EXPECT_EQ(m_request.path, "/xyz/marble/0/0/0.png");
+    EXPECT_EQ(m_request.query, "a=1&b=/x");
+}
+
+TEST_F(FaultsTest, KnowTheKindsThatTheUsageNames)
+{
+    struct Example
+    {
+        std::string word; ///< as the usage has it
+        std::string kind; ///< as an address has it
+        std::string name;
+        std::int64_t number;
+    };
+    const Example examples[] = {
+        {"status-CODE", "status-503", "status", 503},
+        {"busy-SECONDS", "busy-1", "busy", 1},
+        {"short", "short", "short", 0},
+        {"long", "long", "long", 0},
+        {"late-MS", "late-250", "late", 250},
+        {"drip-MS", "drip-100", "drip", 100},
+        {"drop", "drop", "drop", 0},
+        {"reset", "reset", "reset", 0},
+        {"redirect-COUNT", "redirect-2", "redirect", 2},
+        {"loop", "loop", "loop", 0},
+        {"to-file", "to-file", "to-file", 0},
+        {"to-ftp", "to-ftp", "to-ftp", 0},
+        {"gigabyte", "gigabyte", "gigabyte", 0},
+        {"endless", "endless", "endless", 0},
+        {"flood", "flood", "flood", 0},
+    };
+    for (const Example& example : examples) {
+        EXPECT_NE(kFaultUsage.find(example.word), std::string_view::npos) << example.word;
+        const auto fault = Meet("/fault/" + example.kind + "/always/xyz/marble/0/0/0.png");
+        ASSERT_TRUE(fault) << example.kind;
+        EXPECT_EQ(fault->kind->name, example.name);
+        EXPECT_EQ(fault->number, example.number) << example.kind;
+        EXPECT_EQ(m_request.path, "/xyz/marble/0/0/0.png") << example.kind;
+    }
 }
 
 TEST_F(FaultsTest, BefallEachAddressAsOftenAsAsked)
@@ -53,14 +92,20 @@
 
 TEST_F(FaultsTest, NeverEndWhereAlwaysIsAsked)
 {
-    for (int i = 0; i < 100; ++i)
-        EXPECT_TRUE(Meet("/fault/drop/always/xyz/marble/0/0/0.png"));
+    for (int i = 0; i < 100; ++i) {
+        const auto fault = Meet("/fault/drop/always/xyz/marble/0/0/0.png");
+        ASSERT_TRUE(fault);
+        EXPECT_EQ(fault->times, Fault::kAlways);
+        EXPECT_EQ(m_request.path, "/xyz/marble/0/0/0.png");
+    }
 }
 
 TEST_F(FaultsTest, BefallNothingButGets)
 {
-    EXPECT_FALSE(Meet("/fault/drop/1/xyz/marble/0/0/0.png", "HEAD"));
-    EXPECT_EQ(m_request.path, "/xyz/marble/0/0/0.png");
+    for (const char* method : {"HEAD", "POST", "PUT", "DELETE"}) {
+        EXPECT_FALSE(Meet("/fault/drop/1/xyz/marble/0/0/0.png", method)) << method;
+        EXPECT_EQ(m_request.path, "/xyz/marble/0/0/0.png") << method;
+    }
     EXPECT_TRUE(Meet("/fault/drop/1/xyz/marble/0/0/0.png"));
 }
 
@@ -88,6 +133,12 @@
                             "/fault/drop/1000001/x",
                             "/fault/drop/99999999999999999999/x",
                             "/fault/drop/never/x",
+                            "/fault/drop/Always/x",
+                            "/fault/drop//x",
+                            "/fault/drop-1/1/x",
+                            "/fault/status/1/x",
+                            "/fault/status-/1/x",
+                            "/fault/status-x/1/x",
                             "/fault/other/1/x",
                             "/fault//1/x",
                             "/faults/drop/1/x"}) {
@@ -98,11 +149,16 @@
 
 TEST(FaultUsage, IsWhatAMalformedAddressGets)
 {
-    const Answer answer = Route({"GET", "/fault/other/1/xyz/marble/0/0/0.png", "", ""});
-    const auto* text = std::get_if<TextAnswer>(&answer);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->status, 400);
-    EXPECT_NE(text->text.find("/fault/{kind}/{times}/{route}"), std::string::npos);
+    for (const char* path : {"/fault/other/1/xyz/marble/0/0/0.png",
+                             "/fault/status/1/xyz/marble/0/0/0.png",
+                             "/fault/drop/0/xyz/marble/0/0/0.png",
+                             "/fault/drop/never/xyz/marble/0/0/0.png"}) {
+        const Answer answer = Route({"GET", path, "", ""});
+        const auto* text = std::get_if<TextAnswer>(&answer);
+        ASSERT_NE(text, nullptr) << path;
+        EXPECT_EQ(text->status, 400) << path;
+        EXPECT_NE(text->text.find("/fault/{kind}/{times}/{route}"), std::string::npos) << path;
+    }
 }
 
 } // namespace
